The model receiver in the XMODEM/YMODEM sender tests tells YMODEM's header and closing blocks from data by the block number alone. That number is kept modulo 256, so data block 256 is also numbered 0. The receiver then takes it for a file name or for the end of the batch, and loses its data. The test of an unanswered end makes the same mistake. YMODEM files with more than 255 blocks should be received whole by the model and covered by the delivery and unanswered-end tests, with every existing check still in force.

The model receiver decides what a YMODEM block is with the condition `ymodem && out[1] == 0`. If that holds and the first data byte is 0, it sets `closed` and answers a plain ACK. If the first byte is anything else, it copies the block into `name` and `sizeText` and answers ACK and 'C'. A block only reaches the check against `expected` when its number is not 0 or the protocol is not YMODEM.

That condition rests on the number being unique, and it is not. `XmodemFrame::frame` is documented to keep the block number modulo 256, so in a YMODEM transfer data block 256 goes out with number 0 as well. The number is then the same as that of the block with the name and of the block that closes the batch, and the model has nothing else to tell them apart.

The largest size in the parameter list today is 40000, which is 39 blocks of 1024 bytes and one of 128. The mistake therefore never shows, but it means that the delivery test cannot be given a longer YMODEM file. Such a failure would come from the receiver in the test while the sender does its job, which is the worst kind of failure to have waiting in a test.

Take a file of 262144 bytes, which is 256 full blocks, and let block 256 start with a 0 byte. Under the present lines the model sets `closed` when that block arrives, returns ACK and never appends it, so `data` ends at 261120 bytes, 1024 short. If the block starts with 'n' instead, `name` is overwritten with file contents and the same 1024 bytes are missing. In the new lines both blocks reach the check against `expected` and are appended, so `data` holds 262144 bytes and the name stays as block 0 gave it.

A longer file also breaks the numbering. With 263000 bytes there are 256 full blocks and 856 bytes left for block 257, which carries number 1. Because the present model skips `++expected` for block 256, it still expects 0 when block 257 comes, and reports a wrong number for a correct frame.

The protocol itself says what a block is by when it comes: the first block is the header, everything up to the acknowledged EOT is data, and what follows is the closing block. I give the model two flags for this, `named` and `ended`. `named` is set when block 0 is taken, and `ended` is set when the EOT is acknowledged. The EOT that a YMODEM receiver refuses first does not set `ended`, because that return comes before it.

One cheaper way would be to test `out[1] == 0` together with `expected == 1`. That would recognise the header, but the closing block would still need its own rule, and after a wrap `expected` could be 1 again. Looking at the frame's size or at its first byte is no better, since a short last data block is 128 bytes long like the closing block and may start with any byte. Two flags are plain and leave no such overlap.

Once the stage decides, the number and the first byte become things to check. In the header stage I expect number 0 and a first byte that is not 0, and in the closing stage I expect number 0 and a first byte of 0. A data block sent after the acknowledged EOT, or a missing block 0, is then reported at the block where it happens, whereas the present condition would let some of these pass as something else.

The test of the unanswered end has the same flaw in its own lambda. It calls a YMODEM frame the last one when it has 133 bytes, number 0 and a first data byte of 0. A file of 261220 bytes has 100 bytes left for block 256, and if those start with 0, that data frame meets all three conditions. The lambda would stay silent on it, so the sender would most likely repeat the data block until it gives up with `noAnswer`, and `ends` would count sends of a data block.

I would rather have that test use the model than give it a second copy of the stage logic. It asks `rx.ended` before passing the frame on, lets the model check the frame, and drops the answer when the frame is the end. For XMODEM the end is still the EOT itself. Passing the repeated closing block or EOT to the model is harmless, because both branches only set a flag that is already set.

This has one side effect in that test: the YMODEM model refuses the first EOT, which the old lambda acknowledged at once. The sender should send a refused frame again without waiting, as the `blockAlwaysRefused` case already requires of it, so the expected time of 300 ms plus three waits of 3000 ms should not move. The checks on outcome, acknowledged bytes, three tries and no cancel all stay, and the received data is now compared too.

To aim at block 256 precisely, I want files with a chosen first byte at offset 255 * 1024. A small helper builds them from the usual pattern with a given count of bytes from that offset on. The 200-byte file stays in the unanswered-end test, and the file whose last data block resembles a closing block joins it, for both protocols.

The delivery test gets 263000 as a further size. It runs for every protocol case, so it also covers YMODEM with each first try refused, where block 256 has to go twice. For XMODEM with 128-byte blocks it means 2055 blocks, which is well below the limit of 100000 rounds in `drive` and should cost little time.

A separate test should pin down the wrap itself, with block 256 starting like a name, starting with 0, being short and last, and being followed by more data. It should record the first data byte of every frame numbered 0 and expect exactly three: 'i' from "image.bin", the chosen byte, and 0 from the closing block. That proves that the transfer really passes through a data block numbered 0, so the test cannot pass without meeting the case. I have not run any of this; what I rely on in the sender is its documented numbering and the fact that XMODEM files of 40000 bytes already go past block 255.

@@ -41,7 +41,21 @@
     int reads = 0;
 };
 
+// The file bytes in YMODEM's data blocks 1 to 255.
+const uint32_t beforeBlock256 = 255 * 1024;
+
+// A file with count bytes (at least one) from data block 256 on, the first
+// of them as given.
+Bytes reachingBlock256(uint32_t count, unsigned char first)
+{
+    Bytes b = pattern(beforeBlock256 + count);
+    b[beforeBlock256] = first;
+    return b;
+}
+
 // A receiver as the protocol describes it, checking every frame it gets.
+// What a YMODEM block is follows from when it comes, not from its number:
+// that is kept modulo 256, so data block 256 has the number 0 too.
 struct ModelReceiver
 {
     bool ymodem = false;
@@ -49,6 +63,8 @@
     Bytes data;
     std::string name;
     std::string sizeText;
+    bool named = false;   // YMODEM's block 0 was taken: data follows
+    bool ended = false;   // the EOT was acknowledged
     bool closed = false;
     int eots = 0;
     int refused = 0;
@@ -62,6 +78,7 @@
             // YMODEM receivers refuse the first EOT, as a check.
             if (ymodem && eots++ == 0)
                 return {NAK};
+            ended = true;
             return ymodem ? Bytes{ACK, 'C'} : Bytes{ACK};
         }
         EXPECT_TRUE(out[0] == SOH || out[0] == STX);
@@ -82,11 +99,16 @@
             return {NAK};
         }
         ++blocks;
-        if (ymodem && out[1] == 0) {
-            if (block[0] == 0) {
-                closed = true;
-                return {ACK};
-            }
+        if (ymodem && ended) {
+            EXPECT_EQ(out[1], 0);
+            EXPECT_EQ(block[0], 0) << "not the closing block after the EOT";
+            closed = true;
+            return {ACK};
+        }
+        if (ymodem && !named) {
+            EXPECT_EQ(out[1], 0);
+            EXPECT_NE(block[0], 0) << "no name in the first block";
+            named = true;
             name = reinterpret_cast<const char *>(block);
             sizeText = reinterpret_cast<const char *>(block) + name.size() + 1;
             return {ACK, 'C'};
@@ -198,6 +220,7 @@
     EXPECT_TRUE(run.shown.empty());
     uint32_t largest = c.protocol != TransferProtocol::xmodem && crc ? 1024 : 128;
     EXPECT_EQ(rx.data, padded(file, largest));
+    EXPECT_TRUE(rx.ended);
     if (rx.ymodem) {
         EXPECT_EQ(rx.name, "image.bin");
         EXPECT_EQ(rx.sizeText, std::to_string(file.size()));
@@ -221,7 +244,49 @@
                                          ProtocolCase{"ymodem", TransferProtocol::ymodem, 'C', false},
                                          ProtocolCase{"ymodemRefusingFirstTries", TransferProtocol::ymodem, 'C', true},
                                          ProtocolCase{"xmodemRefusingFirstTries", TransferProtocol::xmodem, NAK, true}),
-                       ::testing::Values(0u, 1u, 127u, 128u, 129u, 1023u, 1024u, 1025u, 40000u)));
+                       // The last size takes more than 256 blocks of 1024 bytes.
+                       ::testing::Values(0u, 1u, 127u, 128u, 129u, 1023u, 1024u, 1025u, 40000u, 263000u)));
+
+// YMODEM's data block 256 carries the number 0, as the block with the name
+// and the closing block do. Whatever it starts with, it is data.
+TEST(XmodemSender, YmodemDataBlockNumberedZeroArrivesAsData)
+{
+    struct Block256
+    {
+        const char *label;
+        uint32_t count;        // file bytes from block 256 on
+        unsigned char first;   // the first of them
+    };
+    const Block256 cases[] = {
+        {"full, starts like a name", 1024, 'n'},
+        {"full, starts with NUL", 1024, 0},
+        {"short and last, starts with NUL", 100, 0},
+        {"followed by more data", 1024 + 500, 0},
+    };
+    for (const Block256 &c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes file = reachingBlock256(c.count, c.first);
+        VectorSource source(file);
+        XmodemSender s(TransferProtocol::ymodem, "image.bin", uint32_t(file.size()), source);
+        ModelReceiver rx;
+        rx.ymodem = true;
+        Exchange run;
+        startWith(s, run, 'C');
+        Bytes firstBytes;   // of the blocks numbered 0
+        drive(s, run, [&](const Bytes &out) {
+            if (out.size() > 1 && out[1] == 0)
+                firstBytes.push_back(out[3]);
+            return rx.answer(out, true);
+        });
+        EXPECT_EQ(s.outcome(), XmodemSender::Outcome::done);
+        EXPECT_EQ(s.acknowledged(), file.size());
+        EXPECT_EQ(firstBytes, (Bytes{'i', c.first, 0}));
+        EXPECT_EQ(rx.data, padded(file, 1024));
+        EXPECT_EQ(rx.name, "image.bin");
+        EXPECT_EQ(rx.sizeText, std::to_string(file.size()));
+        EXPECT_TRUE(rx.closed);
+    }
+}
 
 TEST(XmodemSender, LoaderTextIsShownButNotTheStartRequest)
 {
@@ -412,32 +477,38 @@
 
 TEST(XmodemSender, EndNeverAnsweredIsTriedThreeTimesAndNotCancelled)
 {
-    Bytes file = pattern(200);
-    for (TransferProtocol protocol : {TransferProtocol::xmodem, TransferProtocol::ymodem}) {
-        VectorSource source(file);
-        XmodemSender s(protocol, "f", 200, source);
-        Exchange run;
-        startWith(s, run, 'C');
-        uint32_t ends = 0;
-        // The receiver takes everything; only its last answer never comes.
-        bool ymodem = protocol == TransferProtocol::ymodem;
-        drive(s, run, [&](const Bytes &out) {
-            bool last = ymodem ? out.size() == 133 && out[1] == 0 && out[3] == 0 : out[0] == EOT;
-            if (last) {
+    // The second file's last YMODEM data block resembles the closing block:
+    // 128 bytes, the number 0, a NUL first. It is not the end yet.
+    const Bytes files[] = {pattern(200), reachingBlock256(100, 0)};
+    for (const Bytes &file : files) {
+        SCOPED_TRACE(std::to_string(file.size()));
+        for (TransferProtocol protocol : {TransferProtocol::xmodem, TransferProtocol::ymodem}) {
+            VectorSource source(file);
+            XmodemSender s(protocol, "f", uint32_t(file.size()), source);
+            bool ymodem = protocol == TransferProtocol::ymodem;
+            ModelReceiver rx;
+            rx.ymodem = ymodem;
+            Exchange run;
+            startWith(s, run, 'C');
+            uint32_t ends = 0;
+            // The receiver takes everything; only its last answer never comes.
+            drive(s, run, [&](const Bytes &out) {
+                bool last = ymodem ? rx.ended : out[0] == EOT;
+                Bytes answer = rx.answer(out, true);
+                if (!last)
+                    return answer;
                 ++ends;
                 return Bytes();
-            }
-            if (ymodem && out[0] == EOT)
-                return Bytes{ACK, 'C'};
-            return ymodem && out[1] == 0 ? Bytes{ACK, 'C'} : Bytes{ACK};
-        });
-        EXPECT_EQ(s.outcome(), XmodemSender::Outcome::endNotConfirmed);
-        EXPECT_EQ(s.acknowledged(), 200u);
-        EXPECT_EQ(ends, 3u);
-        // The quiet after each start request (YMODEM: the file, its data,
-        // the closing block), then three tries of the end.
-        EXPECT_EQ(run.now, (ymodem ? 300u : 100u) + 3 * 3000);
-        EXPECT_NE(run.sent.back(), CAN);
+            });
+            EXPECT_EQ(s.outcome(), XmodemSender::Outcome::endNotConfirmed);
+            EXPECT_EQ(s.acknowledged(), file.size());
+            EXPECT_EQ(rx.data, padded(file, ymodem ? 1024 : 128));
+            EXPECT_EQ(ends, 3u);
+            // The quiet after each start request (YMODEM: the file, its data,
+            // the closing block), then three tries of the end.
+            EXPECT_EQ(run.now, (ymodem ? 300u : 100u) + 3 * 3000);
+            EXPECT_NE(run.sent.back(), CAN);
+        }
     }
 }
 
